Reading or writing a large text file needs far more memory than the text itself. A read can make the buffer grow past the file's size just to find the end, and a file with "\r" in it is then copied whole once more to turn its line ends. On Windows, a write builds a second full copy of the text for "\r\n". Please keep memory close to the size of the text in these cases. The text returned, the bytes written, the size limit and the error messages must stay as they are.

The read starts with a string of exactly `status.size` bytes and fills it through `beneath::read_some`. The loop wants at least `READ_CHUNK` free bytes before each call, so once the file's bytes are in, it resizes the string to `filled + READ_CHUNK` only to learn that nothing more comes. That resize exceeds the size the string was built with, so the string will normally have to allocate a new buffer and copy everything over while the old one is still alive.

A file of 200,000 bytes shows this. The string begins at 200,000 bytes, and if one call fills it, the next round finds no free space and resizes to 265,536. The following call returns 0 and the string is cut back to 200,000. The whole content has been copied once, and two buffers have existed side by side, for a call that delivers no data.

Small files have a milder form of the same problem. For a file of 100 bytes the string is resized to 65,536 before the first call, and the final `resize(filled)` shortens the text without giving the capacity back. The caller therefore receives 100 characters in a buffer made for 65,536.

Line ends come on top of that. `read_text_file` keeps the string as read when it finds no "\r", but otherwise it returns `normalize_line_ends(content)`, which reserves a second string of the full size while `bytes` is still held. Files with "\r\n" are ordinary input on Windows, so the path with the extra copy is the common one there. The default limit, `MAX_TEXT_FILE_BYTES`, is 64 MiB, so these copies are not negligible at the upper end.

Writing has the matching weakness. Where `LINE_END` is not "\n", `text::replace_all` builds the complete converted text before `write_all` gets any of it. Where `LINE_END` is "\n", the text goes straight to `write_all` and there is nothing to improve.

I want the read to go through one fixed buffer of 64 KiB and append to a string that has the file's size reserved up front. Turning line ends never lengthens a text, so that reservation is enough for any file that has not grown since `beneath::status` was asked. A file that did grow still works, because the string then simply grows with it. The 200,000-byte file now arrives in pieces of 65,536 bytes, with 3,392 in the fourth if every call fills the buffer, and the call that returns 0 costs no resize.

A smaller remedy would be to reserve `READ_CHUNK` extra bytes and keep the loop. That cures the growth at the end, but it leaves the second copy for files with "\r". Compacting the string in place afterwards would cure that too, yet it needs another pass and a second implementation of the same rule beside `normalize_line_ends`. Turning line ends while the bytes come in solves both problems with one implementation.

The difficulty of working in pieces is a "\r\n" pair that is split between two of them. `LineEndNormalizer` therefore remembers whether the last character it took was a "\r". With "a\r" followed by "\nb", the first piece gives "a\n" and sets `after_return_`, and the second piece loses its leading "\n" and gives "b". The result is "a\nb", which is what the present loop produces from the joined text by looking one character ahead. A "\r" at the very end of the file needs no closing step, because its "\n" is emitted at once.

`normalize_line_ends` becomes a single `append` of the whole text, so the read path and the public function cannot drift apart. For "a\r\nb\rc\n\r\r\nd", which a unit test already uses, the pieces between returns are "a", "b", "c\n", an empty one and "d", and the result is still "a\nb\nc\n\n\nd". Searching for the next "\r" also lets a text without any be appended in one go instead of character by character.

The order of the steps in `read_text_file` changes, so I have to be sure that the outcome does not. Today the mark is dropped and the encoding validated before line ends are touched. The byte-order mark contains neither "\r" nor "\n", and the normalizer only turns a "\r" into "\n" or drops a "\n" after it, so a leading mark survives and none can come into being at the start. Both line-end characters are complete one-byte characters in UTF-8, so a broken sequence next to one stays broken and a valid text stays valid. Validation after normalizing therefore gives the same verdict.

I drop the mark from the finished string rather than from the first piece. `read_some` promises only up to the requested number of bytes, so the first piece could in principle hold fewer than three, and handling that would need more state. Erasing three bytes at the front moves the text within its own buffer and needs no second one. The present code already does the same for files without "\r".

The size limit has to keep counting the bytes of the file, not the characters kept. A file of 1,000 bytes with many "\r\n" pairs yields a shorter text, and measuring that text against a limit of 999 would accept what is refused today. So `total` adds up what `read_some` returned and is compared with `max_bytes` before the piece is appended. The comparison remains a strict greater-than, so exactly `max_bytes` is still accepted.

For writing I convert slices of `CHUNK_SIZE` bytes and write each one as it is ready. The search text is the single character "\n", so no cut can split it, and the slices together give the same bytes as one conversion of the whole. A text of 100,000 bytes with 2,000 line ends becomes 102,000 bytes in one string today; with slices of 65,536 and 34,464 bytes the same 102,000 bytes are written, but no temporary string holds them all. A "\r\n" passed in still comes out as "\r\r\n", as the existing comment warns, and I leave that alone. The price is more system calls for large files, which I find acceptable at 64 KiB each.

A test should place a pair exactly on the boundary: 65,535 letters, then "\r\n", then "b", must read back as the letters, one "\n" and "b", 65,537 characters in all. A second case with a mark in front and 65,532 letters puts the boundary at the same spot. Beyond that, a "\r" as the last byte, a file refused for invalid UTF-8 that also contains "\r\n", and a "\r\n" file one byte over its limit would pin the reordered steps. On Windows, a written text longer than 65,536 bytes should be compared byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Reads an opened file whole as UTF-8 text with "\n" line ends, and writes text with a byte-order
- * mark and the platform's line ends. A read checks kind and size first, then drops the mark,
- * validates the encoding and only then touches line ends. System errors from the beneath calls
+ * mark and the platform's line ends. A read checks kind and size first, turns line ends while the
+ * bytes come in, then drops the mark and validates the encoding. Line ends are turned in chunks
+ * both ways, so that a large text needs no second whole copy. System errors from the beneath calls
  * become TextFileError, worded with the name the caller wants shown.
  */
 #include "agent/text_file.hpp"
@@ -14,13 +15,36 @@
 namespace {
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
-constexpr std::size_t READ_CHUNK = 64 * 1024;
+// How much is read at once, and how much text has its line ends turned at once for writing.
+constexpr std::size_t CHUNK_SIZE = 64 * 1024;
 
 #ifdef _WIN32
 constexpr std::string_view LINE_END = "\r\n";
 #else
 constexpr std::string_view LINE_END = "\n";
 #endif
+
+// Turns "\r\n" and a lone "\r" into "\n" in a text that comes in pieces. A "\r" gives its "\n" at
+// once; whether a "\n" after it belongs to the same line end may show only in the next piece.
+class LineEndNormalizer {
+ public:
+  // Appends the piece to out, which grows by no more than the piece's size.
+  void append(std::string_view piece, std::string& out) {
+    while (!piece.empty()) {
+      // Skips the second half of a "\r\n" pair, which would otherwise count as another line end.
+      if (after_return_ && piece.front() == '\n') piece.remove_prefix(1);
+      const std::size_t at = piece.find('\r');
+      after_return_ = at != std::string_view::npos;
+      out += piece.substr(0, at);
+      if (!after_return_) return;
+      out += '\n';
+      piece.remove_prefix(at + 1);
+    }
+  }
+
+ private:
+  bool after_return_ = false;  // the last character taken was a "\r"
+};
 
 TextFileError failure(std::string_view what, std::string_view shown, const std::system_error& error) {
   return TextFileError(std::string(what) + " " + std::string(shown) + ": " + error.code().message());
@@ -36,6 +60,8 @@
                        " bytes");
 }
 
+// The file's content with its line ends already turned; a byte-order mark is still in it, and the
+// encoding is not validated yet.
 std::string read_regular_file(const beneath::Handle& file, std::string_view shown, std::uintmax_t max_bytes) {
   try {
     // Asked of the open handle, not of a path, so the answer concerns the very file that is read
@@ -43,21 +69,21 @@
     const beneath::Status status = beneath::status(file);
     if (status.kind != beneath::Kind::file) throw not_a_file("Unable to read", shown, status.kind);
     if (status.size > max_bytes) throw too_large(shown, max_bytes);
-    std::string bytes(static_cast<std::size_t>(status.size), '\0');
-    std::size_t filled = 0;
-    while (true) {
-      // One more chunk than the size said: a file that grew meanwhile shows.
-      if (bytes.size() - filled < READ_CHUNK) bytes.resize(filled + READ_CHUNK);
-      const std::size_t got = beneath::read_some(file, bytes.data() + filled, bytes.size() - filled);
-      filled += got;
+    // Turning line ends never makes the text longer, so this space suffices unless the file grew
+    // since its size was taken.
+    std::string content;
+    content.reserve(static_cast<std::size_t>(status.size));
+    std::string chunk(CHUNK_SIZE, '\0');
+    LineEndNormalizer normalizer;
+    std::uintmax_t total = 0;
+    while (const std::size_t got = beneath::read_some(file, chunk.data(), chunk.size())) {
+      total += got;
       // Checked again on the bytes really read, because the file may have grown since its size was
       // taken. Exactly max_bytes is still accepted.
-      if (filled > max_bytes) throw too_large(shown, max_bytes);
-      if (got == 0) break;
+      if (total > max_bytes) throw too_large(shown, max_bytes);
+      normalizer.append(std::string_view(chunk).substr(0, got), content);
     }
-    // Cuts off the unused zero bytes of the last chunk.
-    bytes.resize(filled);
-    return bytes;
+    return content;
   } catch (const std::system_error& error) {
     // The TextFileError exceptions thrown above are not system errors, so they pass this handler
     // without being wrapped a second time.
@@ -72,36 +98,19 @@
 std::string normalize_line_ends(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r') {
-      out += text[i];
-      continue;
-    }
-    out += '\n';
-    // Skips the second half of a "\r\n" pair, which would otherwise count as another line end. The
-    // bounds test covers a "\r" as the last character.
-    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-  }
+  LineEndNormalizer().append(text, out);
   return out;
 }
 
 std::string read_text_file(const beneath::Handle& file, std::string_view shown, std::uintmax_t max_bytes) {
-  std::string bytes = read_regular_file(file, shown, max_bytes);
-  std::string_view content = bytes;
-  // content is a view into bytes, so bytes must stay unchanged as long as the view is used. Only
-  // one leading mark is dropped.
-  if (content.starts_with(BOM)) content.remove_prefix(BOM.size());
+  std::string content = read_regular_file(file, shown, max_bytes);
+  // Only one leading mark is dropped. It holds no line end, so it is still as the file has it.
+  if (content.starts_with(BOM)) content.erase(0, BOM.size());
+  // "\r" and "\n" are whole characters in UTF-8: turning them made nothing valid or invalid.
   if (!text::is_valid_utf8(content)) {
     throw TextFileError("The file " + std::string(shown) + " is not UTF-8 text");
   }
-  // Most files hold no "\r" at all: they are kept as read, without a second copy.
-  if (content.find('\r') == std::string_view::npos) {
-    // Differing sizes mean that a mark was dropped from the view; it is now removed from the
-    // string too. The view must not be used after this.
-    if (content.size() != bytes.size()) bytes.erase(0, BOM.size());
-    return bytes;
-  }
-  return normalize_line_ends(content);
+  return content;
 }
 
 void write_text_file_with_bom(const beneath::Handle& folder, const std::filesystem::path& name, std::string_view shown,
@@ -126,7 +135,10 @@
     } else {
       // The text is expected to have "\n" alone as its line end: a "\r\n" passed in would come out
       // as "\r\r\n".
-      beneath::write_all(file, text::replace_all(text, "\n", LINE_END));
+      // Turned and written chunk by chunk; a cut cannot split the single character "\n".
+      for (std::size_t at = 0; at < text.size(); at += CHUNK_SIZE) {
+        beneath::write_all(file, text::replace_all(text.substr(at, CHUNK_SIZE), "\n", LINE_END));
+      }
     }
   } catch (const std::system_error& error) {
     throw failure("Unable to write", shown, error);
